The parser tests mostly count the messages that come out of a stream. They would still pass if a delivered frame had altered bytes, if one frame arrived twice while another was lost, or if the wrong one of two frames got through. A link that forwards messages depends on resending them unchanged, so the tests should compare delivered frames with the bytes that were sent, signed frames included. Please also cover header fields, start bytes inside a payload, and a frame that follows another one cut off at any position.

The weak point of these tests is what they measure. Most of them feed a stream through parse_all and look at the size of the result, sometimes with a look at msgid or len. A count says that the parser found the frame boundaries. It says nothing about whether the sequence number, the ids, the payload, the checksum or the signature survived the trip into mavlink_message_t.

That matters because a received message is also something to send on. The comment on the longer-payload test says that a forwarded frame must still match its checksum, yet the check under it compares only frame_bytes(msgs[0]).size() with 13 plus MAVLINK_NUM_NON_PAYLOAD_BYTES, which is 25. A parser that stored zeros in place of the four unknown bytes would still give 25 and pass. The stated promise is about content, and the check is about length.

The clearest case is the unsigned-frame callback. The test feeds HEARTBEAT_V2 + PARAM_VALUE and expects 1. If the decision were inverted, so that the heartbeat passed and the parameter was refused, the count would still be 1 and the drop count would still be 3. With the new check, the delivered list must equal the hex text of PARAM_VALUE, which starts with fd19, and a heartbeat in its place fails at once.

The bogus-frame test has a similar blind spot. It appends the same HEARTBEAT_V2 twelve times and expects twelve messages. If the rescan delivered one frame twice and skipped another, nothing would show, because all twelve are identical. I give each frame its own sequence number, 0 to 11, and compare the whole list in order. The frames keep a nine-byte payload and so stay 21 bytes long, which leaves the arithmetic in the comment above the loop valid: 212 bytes minus the 10 of the stray header is nine frames and 13 bytes of the tenth.

The natural tool is already at hand. frame_bytes serialises a message as it would go on the wire, and to_hex turns bytes into text. The message type promises that len stays the length on the wire so that a frame can be resent unchanged, so comparing the serialised message with the sent bytes tests exactly that promise. It covers the checksum and the signature block without naming each field at every call.

I want the comparison at the call site, not buried in a helper that runs the assertions itself, because then a failure points at the line of the test that broke. So the helpers return lists of hex strings: hex_frames for the expected side, resent_frames for messages already parsed, and delivered_frames for a status and a stream. Text is also easier to read in a failure message than a vector of bytes. An equal list implies an equal count, so where the list replaces a size check, that check gets stricter and none is lost.

Serialising has a limit of its own. If the parser and the serialiser swapped the same two fields, the round trip would still match. Hence one test reads the fields directly. It builds a heartbeat with sequence number 200, system id 42, component id 191 and the payload 01 to 09, and checks each value in the message. This needs v2_frame to take a system and component id. I add both after seq with a default of 1, which is the value it writes today, so present calls build the same frames.

A second field test compares the two protocol versions. The captured MAVLink 2 and MAVLink 1 heartbeats should deliver the same nine payload bytes although the headers are ten and six bytes long. A wrong payload offset for one version shows up there. The sequence numbers 0 and 7 tell the two frames apart.

Start bytes inside a payload deserve a case too. The parser looks for 0xFD and 0xFE after a refusal, but within a good frame these values are only data. I fill the largest payload, 255 bytes, with the two values in turn, and put a MAVLink 1 heartbeat behind it. Both frames must come out unchanged, with no drop. The same test exercises the upper end of the length byte, far beyond the nine bytes known for the message.

The cut-off test uses a single position: 20 bytes of PARAM_VALUE remain. Other positions take other paths. When two bytes remain, the stream begins fd 19 fd, so the next frame's start byte stands where the incompatibility flags belong; 0xFD has unknown bits set, and the frame is refused right there. When 36 remain, the final checksum byte is read as the next start byte instead of d3, so the checksum fails at the very end. A loop over 1 to 36 remaining bytes covers both and all positions between.

In that loop I expect one success and one drop for each position, with either version of the heartbeat following. I do not fix the number of CRC errors, since it depends on where the refusal happens: an unknown flag is a drop without a CRC error, while the full-length case is both. The 40 zero bytes at the end let a candidate that claims 37 bytes run to completion, and they contain no start byte that could open another candidate.

For signed frames, the good-signature test now compares the delivered frame with the sent one, so the link id, time stamp and signature must be stored as received. The channel without signing gets the same comparison, and then goes one step further: the message it received is serialised again and handed to rx_, which has the key. That is the forwarding case in full, and it passes only if the signature still fits the bytes.

There is also a signed frame between unsigned ones on a channel without signing. Such a channel ignores what the signature says, but it still has to consume the 13 bytes of the block before the next start byte. Comparing all four frames and requiring zero drops pins that down. In the refused-frames test, the heartbeat that follows each refusal is likewise compared in full, so leftovers of the refused frame cannot leak into it unnoticed.

All of this stays in the tests, and the expectations rest on the documented behaviour of the parser and the message type. The one thing that is probable and not proven is that no cut-off candidate happens to match its checksum by chance, which is about one in 65536 for each position that gets as far as the checksum. The inputs are fixed, so the outcome cannot vary between runs. I include string and vector directly, because the helpers name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mavlink/messages.h"
 #include "platform/mavlink/mavlink_crc.h"
@@ -20,11 +22,36 @@
 const Bytes PARAM_VALUE = from_hex(
     "fd190000010101160000713d0a3e46052a004154435f5241545f524c4c5f5000000009f6d3");
 
+// Frames as hex text, one string each, so that a failed comparison prints them readably.
+std::vector<std::string> hex_frames(const std::vector<Bytes>& frames) {
+    std::vector<std::string> out;
+    for (const Bytes& f : frames) {
+        out.push_back(to_hex(f));
+    }
+    return out;
+}
+
+// What goes on the wire when received messages are sent on as they are. It must equal the frames
+// that came in, checksum and signature included.
+std::vector<std::string> resent_frames(const std::vector<mavlink_message_t>& msgs) {
+    std::vector<std::string> out;
+    for (const mavlink_message_t& msg : msgs) {
+        out.push_back(to_hex(frame_bytes(msg)));
+    }
+    return out;
+}
+
+// Feeds the stream and gives every delivered frame in order, ready to compare with hex_frames.
+std::vector<std::string> delivered_frames(mavlink_status_t& status, const Bytes& stream) {
+    return resent_frames(parse_all(status, stream));
+}
+
 // A MAVLink 2 frame with any payload, its checksum made with the given CRC extra.
-Bytes v2_frame(uint32_t msgid, const Bytes& payload, uint8_t crc_extra, uint8_t seq = 0) {
+Bytes v2_frame(uint32_t msgid, const Bytes& payload, uint8_t crc_extra, uint8_t seq = 0,
+               uint8_t sysid = 1, uint8_t compid = 1) {
     // The length is one byte, so the payload may hold at most 255 bytes. Both flag bytes are zero,
     // and the id is written as three bytes, low byte first.
-    Bytes f = {MAVLINK_V2_STX, uint8_t(payload.size()), 0, 0, seq, 1, 1,
+    Bytes f = {MAVLINK_V2_STX, uint8_t(payload.size()), 0, 0, seq, sysid, compid,
                uint8_t(msgid), uint8_t(msgid >> 8), uint8_t(msgid >> 16)};
     f = f + payload;
     // The checksum leaves out the start byte, covers the rest of the header and the payload, and
@@ -45,6 +72,9 @@
     EXPECT_EQ(msgs[1].msgid, MAVLINK_MSG_ID_PARAM_VALUE);
     EXPECT_EQ(msgs[2].magic, MAVLINK_V1_STX);
     EXPECT_EQ(msgs[3].msgid, MAVLINK_MSG_ID_STATUSTEXT);
+    // Each message still holds its whole frame, in the MAVLink version it came in.
+    EXPECT_EQ(resent_frames(msgs),
+              hex_frames({HEARTBEAT_V2, PARAM_VALUE, HEARTBEAT_V1, STATUSTEXT_SHORT}));
     EXPECT_EQ(status.rx_success_count, 4u);
     EXPECT_EQ(status.rx_drop_count, 0u);
     // The number of the last frame in the stream, the status text.
@@ -75,6 +105,8 @@
     }
     ASSERT_TRUE(got);
     EXPECT_EQ(msg.len, 26);
+    // The zero-fill is for decoding only; a resent frame stays as short as it came.
+    EXPECT_EQ(to_hex(frame_bytes(msg)), to_hex(STATUSTEXT_SHORT));
     mavlink_statustext_t st;
     mavlink_msg_statustext_decode(&msg, &st);
     EXPECT_EQ(std::string(st.text, 25), "PreArm: Throttle too high");
@@ -96,6 +128,58 @@
     // All 13 bytes are kept, including the 4 unknown ones, because the checksum covers them and a
     // forwarded frame must still match it.
     EXPECT_EQ(frame_bytes(msgs[0]).size(), 13u + MAVLINK_NUM_NON_PAYLOAD_BYTES);
+    EXPECT_EQ(resent_frames(msgs), hex_frames({v2_frame(MAVLINK_MSG_ID_HEARTBEAT, payload,
+                                                        MAVLINK_MSG_ID_HEARTBEAT_CRC)}));
+}
+
+TEST(MavlinkParser, HeaderFieldsAreReadFromTheirPlaces) {
+    // The sequence number and the two ids all differ, so swapped fields cannot pass. Resending
+    // alone would not show a swap that the serialiser makes as well.
+    const Bytes payload = from_hex("010203040506070809");
+    mavlink_status_t status{};
+    const auto msgs = parse_all(status, v2_frame(MAVLINK_MSG_ID_HEARTBEAT, payload,
+                                                 MAVLINK_MSG_ID_HEARTBEAT_CRC, 200, 42, 191));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].magic, MAVLINK_V2_STX);
+    EXPECT_EQ(msgs[0].len, 9);
+    EXPECT_EQ(msgs[0].incompat_flags, 0);
+    EXPECT_EQ(msgs[0].compat_flags, 0);
+    EXPECT_EQ(msgs[0].seq, 200);
+    EXPECT_EQ(msgs[0].sysid, 42);
+    EXPECT_EQ(msgs[0].compid, 191);
+    EXPECT_EQ(msgs[0].msgid, MAVLINK_MSG_ID_HEARTBEAT);
+    EXPECT_EQ(Bytes(msgs[0].payload, msgs[0].payload + 9), payload);
+    EXPECT_EQ(status.current_rx_seq, 200);
+}
+
+TEST(MavlinkParser, BothVersionsDeliverTheSameHeartbeat) {
+    mavlink_status_t status{};
+    const auto msgs = parse_all(status, HEARTBEAT_V2 + HEARTBEAT_V1);
+    ASSERT_EQ(msgs.size(), 2u);
+    // The headers are 10 and 6 bytes long, but the captured payloads behind them are equal.
+    const Bytes payload(HEARTBEAT_V2.begin() + MAVLINK_V2_HEADER_LEN,
+                        HEARTBEAT_V2.end() - MAVLINK_CHECKSUM_LEN);
+    for (const mavlink_message_t& msg : msgs) {
+        EXPECT_EQ(msg.msgid, MAVLINK_MSG_ID_HEARTBEAT);
+        EXPECT_EQ(msg.len, 9);
+        EXPECT_EQ(msg.sysid, 1);
+        EXPECT_EQ(msg.compid, 1);
+        EXPECT_EQ(Bytes(msg.payload, msg.payload + 9), payload);
+    }
+    EXPECT_EQ(msgs[0].seq, 0);
+    EXPECT_EQ(msgs[1].seq, 7);
+}
+
+TEST(MavlinkParser, StartBytesInsideAFrameAreData) {
+    // The longest payload there is, made of both start bytes in turn.
+    Bytes payload;
+    for (size_t i = 0; i < MAVLINK_MAX_PAYLOAD_LEN; i++) {
+        payload.push_back(i % 2 == 0 ? MAVLINK_V2_STX : MAVLINK_V1_STX);
+    }
+    const Bytes full = v2_frame(MAVLINK_MSG_ID_HEARTBEAT, payload, MAVLINK_MSG_ID_HEARTBEAT_CRC);
+    mavlink_status_t status{};
+    EXPECT_EQ(delivered_frames(status, full + HEARTBEAT_V1), hex_frames({full, HEARTBEAT_V1}));
+    EXPECT_EQ(status.rx_drop_count, 0u);
 }
 
 TEST(MavlinkParser, RefusedFramesAreCounted) {
@@ -133,7 +217,8 @@
         EXPECT_EQ(status.rx_crc_error_count, c.crc_errors) << c.name;
         // Reuses the same status, so a refused frame must not leave the parser stuck in the middle
         // of a frame.
-        EXPECT_EQ(parse_all(status, HEARTBEAT_V2).size(), 1u) << c.name << ": next frame lost";
+        EXPECT_EQ(delivered_frames(status, HEARTBEAT_V2), hex_frames({HEARTBEAT_V2}))
+            << c.name << ": next frame lost or changed";
     }
 }
 
@@ -147,7 +232,25 @@
     const auto msgs = parse_all(status, cut + HEARTBEAT_V2 + Bytes(20, 0));
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].msgid, MAVLINK_MSG_ID_HEARTBEAT);
+    EXPECT_EQ(resent_frames(msgs), hex_frames({HEARTBEAT_V2}));
     EXPECT_EQ(status.rx_crc_error_count, 1u);
+}
+
+TEST(MavlinkParser, FrameAfterACutAtAnyPositionIsRecovered) {
+    // Depending on the position, the next frame's start byte is read as a length, a flag, an id,
+    // payload or checksum. The cut-off frame is one drop wherever it is refused; whether that is
+    // also a CRC error depends on the position, so it is not checked here.
+    for (const Bytes& next : {HEARTBEAT_V2, HEARTBEAT_V1}) {
+        for (size_t n = 1; n < PARAM_VALUE.size(); n++) {
+            const Bytes cut(PARAM_VALUE.data(), PARAM_VALUE.data() + n);
+            mavlink_status_t status{};
+            // The zeros let a candidate that claims the full 37 bytes run to its checksum.
+            EXPECT_EQ(delivered_frames(status, cut + next + Bytes(40, 0)), hex_frames({next}))
+                << "cut after " << n << " bytes";
+            EXPECT_EQ(status.rx_success_count, 1u) << "cut after " << n << " bytes";
+            EXPECT_EQ(status.rx_drop_count, 1u) << "cut after " << n << " bytes";
+        }
+    }
 }
 
 TEST(MavlinkParser, FrameInsideALongBogusFrameIsRecovered) {
@@ -156,11 +259,15 @@
     Bytes stream = stray;
     // The stray header claims 10 + 200 + 2 = 212 bytes. That swallows nine whole heartbeats and
     // part of the tenth, yet all 12 must come out, with a single drop for the bogus frame.
+    std::vector<Bytes> frames;
     for (int i = 0; i < 12; i++) {
-        stream = stream + HEARTBEAT_V2;
-    }
-    mavlink_status_t status{};
-    EXPECT_EQ(parse_all(status, stream).size(), 12u);
+        // Each has its own sequence number, so a frame delivered twice cannot hide a lost one.
+        frames.push_back(v2_frame(MAVLINK_MSG_ID_HEARTBEAT, Bytes(9, 1),
+                                  MAVLINK_MSG_ID_HEARTBEAT_CRC, uint8_t(i)));
+        stream = stream + frames.back();
+    }
+    mavlink_status_t status{};
+    EXPECT_EQ(delivered_frames(status, stream), hex_frames(frames));
     EXPECT_EQ(status.rx_drop_count, 1u);
 }
 
@@ -204,7 +311,9 @@
 };
 
 TEST_F(MavlinkSignedReceive, GoodSignatureAcceptedAndTimeStampCarried) {
-    EXPECT_EQ(receive(signed_frame(5000000)), 1u);
+    const Bytes sent = signed_frame(5000000);
+    // The link id, time stamp and signature are delivered along with the message.
+    EXPECT_EQ(delivered_frames(rx_, sent), hex_frames({sent}));
     EXPECT_NE(rx_.flags & MAVLINK_STATUS_FLAG_IN_SIGNED, 0);
     // The receiver moves its own time forward to the accepted stamp.
     EXPECT_EQ(rx_signing_.timestamp, 5000000u);
@@ -253,7 +362,8 @@
     rx_signing_.accept_unsigned_callback = [](const mavlink_status_t*, uint32_t msgid) {
         return msgid == MAVLINK_MSG_ID_PARAM_VALUE;
     };
-    EXPECT_EQ(receive(HEARTBEAT_V2 + PARAM_VALUE), 1u);
+    // A count of one would not tell which of the two came through.
+    EXPECT_EQ(delivered_frames(rx_, HEARTBEAT_V2 + PARAM_VALUE), hex_frames({PARAM_VALUE}));
     // Two heartbeats were dropped without a callback and one more was refused by it.
     EXPECT_EQ(rx_.rx_drop_count, 3u);
 }
@@ -262,7 +372,22 @@
     // With no signing state attached there is no key to check against, so the signature does not
     // stop the frame.
     mavlink_status_t plain{};
-    EXPECT_EQ(parse_all(plain, signed_frame(1)).size(), 1u);
+    const Bytes sent = signed_frame(1);
+    const auto msgs = parse_all(plain, sent);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(resent_frames(msgs), hex_frames({sent}));
+    // Sent on from here, the frame still satisfies a receiver that has the key.
+    EXPECT_EQ(delivered_frames(rx_, frame_bytes(msgs[0])), hex_frames({sent}));
+}
+
+TEST_F(MavlinkSignedReceive, SignedFrameAmongUnsignedOnesKeepsTheStreamInStep) {
+    // Even without a key the parser must take the 13 signature bytes as part of the frame, or the
+    // frames behind it would be read from the wrong place.
+    mavlink_status_t plain{};
+    const Bytes sent = signed_frame(1);
+    EXPECT_EQ(delivered_frames(plain, HEARTBEAT_V2 + sent + HEARTBEAT_V1 + STATUSTEXT_SHORT),
+              hex_frames({HEARTBEAT_V2, sent, HEARTBEAT_V1, STATUSTEXT_SHORT}));
+    EXPECT_EQ(plain.rx_drop_count, 0u);
 }
 
 }  // namespace
